The daily work tests for deleting and modifying one item would still pass if the program also deleted or overwrote the other items. They should fail in that case, because losing or altering other scheduled work is the worst thing these two operations could do.

After `w->press(3)`, the delete check counts the rows whose 工作主题 is 打扫 and expects 0. An empty table also gives 0, so a delete statement that removed everything would satisfy it. The next step in the test clears the table itself, so nothing later would notice the loss. The modify test has a similar gap. It confirms the new date and flag in the record it reads back, then expects 5 rows in total. That total rules out an extra insert, but an UPDATE that reached every row also leaves 5 rows.

For the delete, I compare the list with 开会 and O'Brien 来访, and I expect 4 rows in the table. Together with the existing count of 0 for 打扫, the total of 4 means that just one of the five rows is gone. The list comparison covers what the clerk sees before any new search. If the whole table were deleted, the present check would get 0 and pass, while the new count would get 0 where 4 is expected and fail.

For the modify, a stronger count cannot help, because overwriting rows does not change how many there are. I therefore read the rows whose ID is not the edited one and compare the date, subject and done flag of each with the values that were inserted. If an update reached every row, the item dated 16 days ago would carry tomorrow's date, `inDays(1)`. The present total would still be 5, but the new comparison expects `inDays(-16)` for the first row and fails. Comparing only the subjects would be shorter, but it would miss an update that spread just the date or the flag.

The query sorts by 办理日期, so the comparison does not depend on the order in which the database returns the rows, and the four dates are all different. I check the row count before the loop, so that a missing row is reported as such and not as an empty value. The expected values are written out in the test and not read from the table beforehand, so a failure shows which item should have kept which value. The program itself needs no change: the delete is built from the keys of the selected items, and the update is meant for the row with the item's ID, so both checks should hold as it stands.

@@ -197,6 +197,10 @@
     w->press(3);
     QCOMPARE(m_msgs->texts(), (QStringList{"确认删除所选日常工作安排信息吗？", "成功删除"}));
     QCOMPARE(querySql(db::Statement("SELECT * FROM [日常工作] WHERE [工作主题]='打扫'")).rowCount(), 0);
+    // Only the selected item may go. The other four rows stay in the table, and the two of them
+    // that lie within the period stay in the list.
+    QCOMPARE(subjects(w.get()), (QStringList{"开会", "O'Brien 来访"}));
+    QCOMPARE(querySql(db::Statement("SELECT * FROM [日常工作]")).rowCount(), 4);
     // The rows are deleted behind the window's back, so the search button has to be clicked to
     // empty the list before modify is tried on it.
     execSql(db::Statement("DELETE FROM [日常工作]"));
@@ -270,6 +274,19 @@
     QCOMPARE(r.value("是否已办理").toInt(), 1);
     // Still the five rows of fillWork(): the save has updated the item and not added a sixth.
     QCOMPARE(querySql(db::Statement("SELECT * FROM [日常工作]")).rowCount(), 5);
+    // The number of rows would not show an update that reached the other items too, so these are
+    // compared with what was inserted.
+    const QList<std::tuple<int, QString, int>> untouched{
+        {-16, "旧事", 0}, {-15, "开会", 1}, {15, "O'Brien 来访", 1}, {16, "远事", 0}};
+    db::Result others = querySql(db::Statement(
+        "SELECT * FROM [日常工作] WHERE [ID]<>? ORDER BY [办理日期]", {id.toLongLong()}));
+    QCOMPARE(others.rowCount(), int(untouched.size()));
+    for (const auto& [days, subject, done] : untouched) {
+        QCOMPARE(others.text("办理日期"), inDays(days));
+        QCOMPARE(others.text("工作主题"), subject);
+        QCOMPARE(others.value("是否已办理").toInt(), done);
+        others.next();
+    }
 
     // A done item is read back with its box checked.
     auto again = openEditor(DailyWorkNames::modifyCaption, id);
